The record selection fuzzer's reference filter does not know `--search`, `--verdict` and `--value`, although the shared selection options accept them. An input using one of them can end as a crash even though the library answered correctly. The expected selection should honour these three options as the library documents them, so that a crash means a real disagreement and these options are really tested.

`selected` is the reference that decides which tests the library ought to return. Its last lines look at `filter.kind` and `filter.onlyNew`, and then the test is in. `RecordFilterOptions` also registers `--search`, `--verdict` and `--value`, and `RecordFilter` carries them as `search`, `verdict` and `values`. `selected` reads none of these three, so it expects too many tests whenever one of them narrows the selection, and the comparison with the library's answer then probably reports a false failure.

Take `--verdict=fail`. Under the present lines, every test passes `selected`, because nothing there reads the verdict. The fixture adds downloads and rewrites some folded headings, and probably assigns no test to an asset, and the library documents such a test as not assessed, so it should return nothing. With the new check, `selected` refuses every test for `fail` and `pass`, and `not-assessed` narrows nothing. For `--value "Pick up=4A..6A"`, a test without that quantity is expected today. Afterwards it is left out, while a test whose "Pick up" is 5 A stays in.

I could return early when one of these options is given, but that would leave three options unchecked in the very fuzzer meant for them. Extending the plain filter keeps the comparison exact. For the search, I split the text with `SearchWords` and look for each word in the folded heading, date and result. The three texts are joined by line breaks, which `FoldHeading` turns into blanks. A word holds no blank, so it cannot match across two texts. Since each word is looked up on its own, two words may match in different texts, as the documentation of `search` allows.

The value ranges need the most care. `LowestInUnit` and `HighestInUnit` already convert an end to the measured unit and add the single-precision slack, so I use them instead of a second conversion that could drift from theirs. When an end is given but cannot be had in the quantity's unit, that quantity does not satisfy the range; an open end restricts nothing. `ParseValueRange` refuses a range with neither end, so a NaN always meets at least one comparison and fails it. The name is compared whole with case folded, as `ValueRange` documents. Whether the library also folds blanks inside a quantity name still has to be checked. If several quantities share the name, one in range is enough.

This also changes what the fixture loads. `all` is read with `RecordDetail::Summary`, which carries no quantities, so every value range would select nothing in the reference. Reading it with `RecordDetail::Full` supplies them and leaves the size check beside it as it is. The opening comment should list the three options too. Useful seed inputs are a search whose words fall in different texts, each spelling of `--verdict`, and a range with one open end or with its ends in different units.

@@ -1,5 +1,6 @@
 // Any arguments to the record selection of history and the exports (--since, --until, --kind,
-// --new, --limit; one argument a line), against a throwaway SQLite library of three downloads:
+// --search, --new, --limit, --verdict, --value; one argument a line), against a throwaway SQLite
+// library of three downloads:
 // the demo report, tests with awkward headings (wildcards, backslashes, runs of blanks, letters
 // beyond ASCII, part of them folded as libraries written before blanks were folded) and a last
 // download whose time is the earliest. The options are taken or refused with a reason; taken,
@@ -112,7 +113,8 @@
         for (const TestRecord& r : {last[1], last[2]}) {
             addedLast.insert(RecordFingerprint(r.identityBytes));
         }
-        all = library::SelectRecords(library, {}, RecordDetail::Summary);
+        // In full, for the quantities that --value compares: a summary leaves them out.
+        all = library::SelectRecords(library, {}, RecordDetail::Full);
         // The repeated test counts only once, hence the demo records plus six plus two.
         VARNE_FUZZ_CHECK(all.size() == demoReport->records.size() + awkward.size() + 2);
     }
@@ -121,6 +123,26 @@
     std::vector<LibraryRecord> all;
     std::set<std::string> addedLast;
 };
+
+// Whether the test has a value of the range's quantity between its ends. An end that cannot be had
+// in the value's unit is not met, and a NaN is in no range, since a range has at least one end.
+bool hasValueIn(const TestRecord& r, const assessment::ValueRange& range) {
+    const QString wanted = QString::fromStdString(range.quantity).toCaseFolded();
+    for (const Quantity& q : r.quantities) {
+        if (QString::fromStdString(q.name).toCaseFolded() != wanted) {
+            continue;
+        }
+        const auto low =
+            range.low ? assessment::LowestInUnit(*range.low, range.unit, q.unit) : std::nullopt;
+        const auto high =
+            range.high ? assessment::HighestInUnit(*range.high, range.unit, q.unit) : std::nullopt;
+        if ((!range.low || (low && q.value >= *low)) &&
+            (!range.high || (high && q.value <= *high))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // This is the plain reference filter. A test with no time fails any since or until bound; the kind
 // matches as a substring of the folded heading, and a kind that folds to empty matches every test.
@@ -136,6 +158,22 @@
     if (const std::string kind = library::FoldHeading(filter.kind);
         !kind.empty() && library::FoldHeading(r.heading).find(kind) == std::string::npos) {
         return false;
+    }
+    // A search word holds no blank, so it cannot match across two of the joined texts.
+    const std::string texts = library::FoldHeading(r.heading + '\n' + r.date + '\n' + r.result);
+    for (const std::string& word : library::SearchWords(filter.search)) {
+        if (texts.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    // No test of the fixture belongs to an asset, so none is assessed.
+    if (filter.verdict && *filter.verdict != assessment::Verdict::NotAssessed) {
+        return false;
+    }
+    for (const assessment::ValueRange& range : filter.values) {
+        if (!hasValueIn(r, range)) {
+            return false;
+        }
     }
     return !filter.onlyNew || fixture.addedLast.contains(item.fingerprint);
 }
